When prefs.json is set aside because one of its type tables is not an object, preferences from the tables before it still stay in effect. Such a file should count as missing as a whole, so that the defaults apply whichever table is damaged.

The loader goes through the tables in the order int, float, string and stores each accepted entry straight into `s.data`. The check that a table is an object sits inside that same loop, so it runs for float only after the int entries are already in the store. When it fails, `QuarantineFile` is called and the function returns, but nothing takes back what was stored. The storage contract says that a file of the wrong shape is moved aside and treated as missing, and here that holds only if no entry was accepted from a table before the bad one.

Take a file holding {"int": {"a": 7}, "float": 3}. At present 7 is stored under "a", then the float table is refused, and `GetInt("a", 1)` returns 7 from a file that has just been quarantined. With {"int": 3, "string": {"b": "x"}} the loop returns at once and "b" is absent. With the new code the first file also gives the default, 1, and the second behaves as before. The leftovers probably also reach the disk, since the next changed preference most likely queues the whole store as the new file.

I collect the entries in a local document, `tables`, and move it into `s.data` once the loop has finished. It starts as a copy of `s.data`, so an absent table still keeps its empty default. The alternative is a first pass that checks all three shapes before any entry is read. That works too, but it would silence the reports about single int entries when a later table is bad, and those reports are useful to someone repairing the file by hand. It would also leave the store open to the same fault if a later check in the entry loop ever refused the whole file.

A single bad entry must still cost only itself: the `continue` for a float that is not finite skips that entry, and the rest of the file is taken over at the end. A test should load a file with a good int table and a float table that is a number, then expect `HasKey("a")` to be false and the file to be moved aside. A second case with a damaged string table should show that neither ints nor floats survive, and a sound file should still load all its values.

@@ -297,11 +297,15 @@
     QuarantineFile(file, "does not hold {\"int\": {}, \"float\": {}, \"string\": {}}");
     return;
   }
+  // Entries are collected here and reach the store only when every table has passed. A file that is
+  // moved aside counts as missing, so the tables read before the bad one must not stay in effect.
+  nlohmann::json tables = s.data;
   for (const char* t : {"int", "float", "string"}) {
     // A table may be absent; its empty default stays.
     if (!j.contains(t)) continue;
     if (!j[t].is_object()) {
       QuarantineFile(file, std::string("has a \"") + t + "\" entry that is not an object");
+      // `tables` is dropped with what it holds; the store keeps its defaults.
       return;
     }
     for (auto it = j[t].begin(); it != j[t].end(); ++it) {
@@ -315,7 +319,7 @@
         continue;
       }
       if (t[0] == 'i') {
-        s.data[t][it.key()] = ClampedInt(*it, file.string() + ": \"" + it.key() + "\"");
+        tables[t][it.key()] = ClampedInt(*it, file.string() + ": \"" + it.key() + "\"");
       } else if (t[0] == 'f') {
         double d = it->get<double>();
         // JSON numbers are doubles: 1e39 is finite there but beyond the float maximum of about
@@ -324,12 +328,13 @@
           Log::Error(file.string() + ": \"" + it.key() + "\" is not a finite float; ignored");
           continue;
         }
-        s.data[t][it.key()] = *it;
+        tables[t][it.key()] = *it;
       } else {
-        s.data[t][it.key()] = *it;
+        tables[t][it.key()] = *it;
       }
     }
   }
+  s.data = std::move(tables);
 }
 
 // A change, made to the store and to its pending copy in the write queue (written at the
